The comparison of the row workers with the pixel workers and the test of a partial source world each spell out how a vector of pixels becomes a PF_LayerDef. The two copies set the same four fields in the same way, so a change to one can easily miss the other. Describe this layout once for both, with the tested worlds and checks unchanged.

ExpectRowsEqualPixels has a local lambda called world that zero-initialises a PF_LayerDef, points data at a vector, sets rowbytes to the pixel size times the width, and fills in width and height. The partial source test has a lambda called layer that does exactly the same. The first lambda captures w and h and takes sizeof(Pixel), while the second reads kSrcW and kSrcH and takes sizeof(pixels[0]). These differences are only in spelling. The cause is that each lambda binds its dimensions from the enclosing scope, so neither can be used in the other place.

I replace both with one function template, PackedWorld, in the anonymous namespace ahead of ExpectRowsEqualPixels. It takes the vector, the width and the height as arguments, and both callers can reach it there. I considered giving layer explicit dimensions and leaving it in the test, but the comparison function would still need its own copy. Deducing Pixel from std::vector<Pixel>& is also a little stricter than the auto& parameter of layer, because only a vector is accepted and the element size comes from the deduced type. I do not add a rowbytes parameter, since both callers want rows without padding. The name says so, and a test that needs padded rows should set its own rowbytes.

The values do not change. For an example width of 10 and height of 2, a vector of PF_Pixel has 4 bytes per pixel, so world gives rowbytes 40, width 10 and height 2, and PackedWorld(pixels, 10, 2) gives the same. For PF_PixelFloat, which is four floats, layer gives 16 times the width. With a width of 10 that is 160, and PackedWorld computes 160 too. The remaining fields stay zero in all cases because def is still value-initialised.

Lifetime is the one thing to watch. The returned PF_LayerDef holds a raw pointer into the vector, as it does today, so the vector must outlive the world and must not reallocate while the world is in use. The std::fill over by_rows before dst is built overwrites elements without resizing, so that pointer is sound. I state the lifetime and the required pixel count in the comment on the helper, because a shared function is more likely to be picked up by a later test than a local lambda. Width and height are now adjacent arguments of the same type and could be swapped by mistake, so I keep the order w, h that ExpectRowsEqualPixels already uses.

No new test is needed, because the helper only serves existing ones. The memcmp of by_rows against by_pixels still covers the destination and source worlds of the comparison, and src8, src16 and src32 keep their names and types, so the code that uses them needs no change. A wrong rowbytes in the helper would probably show up there as mismatched pixels.

@@ -254,6 +254,19 @@
 
 namespace {
 
+// A w × h world over `pixels`, its rows without padding. It borrows the vector, which must hold w × h pixels and
+// outlive it.
+template <class Pixel>
+PF_LayerDef PackedWorld(std::vector<Pixel>& pixels, A_long w, A_long h)
+{
+    PF_LayerDef def{};
+    def.data = pixels.data();
+    def.rowbytes = static_cast<A_long>(sizeof(Pixel)) * w;
+    def.width = w;
+    def.height = h;
+    return def;
+}
+
 // Every row of a w × h world painted by the row worker, in blocks of 8 and of 24 rows, and pixel by pixel by the
 // pixel function.
 template <class Pixel, class PixelFunc>
@@ -261,16 +274,8 @@
                            const std::vector<Pixel>& source, A_long w, A_long h)
 {
     std::vector<Pixel> by_rows(source.size()), by_pixels(source.size());
-    const auto world = [&](std::vector<Pixel>& pixels) {
-        PF_LayerDef def{};
-        def.data = pixels.data();
-        def.rowbytes = static_cast<A_long>(sizeof(Pixel)) * w;
-        def.width = w;
-        def.height = h;
-        return def;
-    };
     std::vector<Pixel> src_pixels = source;
-    const PF_LayerDef src = world(src_pixels);
+    const PF_LayerDef src = PackedWorld(src_pixels, w, h);
     for (A_long y = 0; y < h; ++y)
         for (A_long x = 0; x < w; ++x) {
             Pixel in = source[static_cast<size_t>(y * w + x)];
@@ -279,7 +284,7 @@
     for (A_long block : {8, 24}) {
         SCOPED_TRACE("blocks of " + std::to_string(block) + " rows");
         std::fill(by_rows.begin(), by_rows.end(), Pixel{});
-        PF_LayerDef dst = world(by_rows);
+        PF_LayerDef dst = PackedWorld(by_rows, w, h);
         const RowTask task{&info, &src, &dst, block};
         for (A_long i = 0; i * block < h; ++i)
             ASSERT_EQ(rows_worker(const_cast<RowTask*>(&task), 0, i, 0), PF_Err_NONE);
@@ -342,15 +347,9 @@
             world16[i] = PF_Pixel16{32768, static_cast<A_u_short>(c * 128), 5000, 0};
             world32[i] = PF_PixelFloat{1.0f, c / 255.0f, 0.5f, 0.25f};
         }
-    const auto layer = [](auto& pixels) {
-        PF_LayerDef def{};
-        def.data = pixels.data();
-        def.rowbytes = static_cast<A_long>(sizeof(pixels[0])) * kSrcW;
-        def.width = kSrcW;
-        def.height = kSrcH;
-        return def;
-    };
-    PF_LayerDef src8 = layer(world8), src16 = layer(world16), src32 = layer(world32);
+    PF_LayerDef src8 = PackedWorld(world8, kSrcW, kSrcH);
+    PF_LayerDef src16 = PackedWorld(world16, kSrcW, kSrcH);
+    PF_LayerDef src32 = PackedWorld(world32, kSrcW, kSrcH);
     const struct {
         int shape;
         double rotation;
